The emulator tests for the Motor Interface repeat the same steps at each write: declare a buffer, build the request, transfer it. Make each write a single step, so the tests show what is written and what is expected. Keep every existing check, including the 0xA0 command byte.

Three places in these tests write settings to the emulated device, and each spells out the same sequence. It declares `tx`, calls `MI_Build_Request` with a write command, keeps the returned count in `n`, and passes both to `Transfer`. The buffer and the count only make sense together, and no test uses `n` for anything else. What differs is the device, the command, the view and the entries, and those are hard to pick out among the rest. Reading already has a helper, `Read`, so a matching `Write` is the natural counterpart.

The Motor view write is the one that shapes the helper, because it also checks `tx[0]` before the transfer. I could leave that write spelled out, but then the duplication survives in the loop. I could hand the whole `tx` back, but the test only looks at its first cell. Returning the command byte as sent is enough, and the other two writes can ignore the result. I keep the command as a parameter instead of deriving it from the view, since the requested 0x80 turning into 0xA0 is exactly what the test pins down.

For that write, the present lines request 0x80 with `MI_View::Motor`, compare `tx[0]` with 0xA0 and then transfer. With the helper, the same arguments produce the same request, `Write` transfers it and returns `tx[0]`, and the comparison with 0xA0 follows. The check now runs after the transfer, but `EXPECT_EQ` does not stop a test on failure, so the transfer happens in both orders. For the Defaults view, 0x90 still goes to `m25` with `Entries_Of(v)`, and `Defaults.MRC` is still expected to be 44.

The helper takes the drive by const reference, because a write only needs the class and version that the preceding `Read` stored. It passes false for the extra bytes, as all three writes do today. No new case is needed, since the existing expectations already exercise the helper with the 0x80 and 0x90 commands and in the User, Motor and Defaults views.

@@ -69,6 +69,16 @@
     return image;
 }
 
+// Builds a write request from the entries and sends it. Returns the command byte as sent, with the
+// bits the view adds.
+int Write(MotorInterfaceModel& device, const MI_Drive& drive, int command, MI_View view,
+          const MI_Entries& entries) {
+    std::vector<int> tx;
+    const int n = MI_Build_Request(command, drive, view, false, entries, tx);
+    Transfer(device, tx, n);
+    return tx[0];
+}
+
 TEST(MiAgainstEmulator, ReadsWhatTheDeviceHolds) {
     for (const Target& t : Targets) {
         MotorInterfaceModel device(Identity(t));
@@ -115,9 +125,7 @@
         // This first read sets the drive from the device, so the write request is built for its
         // real class and version.
         Read(device, MI_View::User, drive);
-        std::vector<int> tx;
-        const int n = MI_Build_Request(0x80, drive, MI_View::User, false, entries, tx);
-        Transfer(device, tx, n);
+        Write(device, drive, 0x80, MI_View::User, entries);
         const MI_Image image = Read(device, MI_View::User, drive);
         EXPECT_EQ(image.MRC, 61) << t.letter << t.version;
         EXPECT_EQ(image.MHC, 17) << t.letter << t.version;
@@ -150,11 +158,8 @@
         MotorInterfaceModel device(Identity(t));
         MI_Drive drive;
         Read(device, MI_View::User, drive);
-        std::vector<int> tx;
-        const int n = MI_Build_Request(0x80, drive, MI_View::Motor, false, Entries_Of(v), tx);
         // In the Motor view the 0x80 write goes out as 0xA0.
-        EXPECT_EQ(tx[0], 0xA0);
-        Transfer(device, tx, n);
+        EXPECT_EQ(Write(device, drive, 0x80, MI_View::Motor, Entries_Of(v)), 0xA0);
         const MI_Image image = Read(device, MI_View::Motor, drive);
         // The first PWM entry lands in PWMMSK and the fourth in PWMCTL.
         EXPECT_EQ(image.PWMMSK, 0x01) << t.letter;
@@ -163,11 +168,9 @@
     MotorInterfaceModel m25(Identity({'M', "2.5.00"}));
     MI_Drive drive;
     Read(m25, MI_View::User, drive);
-    std::vector<int> tx;
     // The 0x90 write in the Defaults view lands in the emulator's default set. The test sees it
     // both directly and through a Defaults-view read.
-    const int n = MI_Build_Request(0x90, drive, MI_View::Defaults, false, Entries_Of(v), tx);
-    Transfer(m25, tx, n);
+    Write(m25, drive, 0x90, MI_View::Defaults, Entries_Of(v));
     EXPECT_EQ(m25.Settings().Defaults.MRC, 44u);
     EXPECT_EQ(Read(m25, MI_View::Defaults, drive).MRC, 44);
 }
